The end-to-end message tests spend avoidable time on their own text. Checking the terminal capture rescans and shifts the whole text for every line-clearing sequence, and preparing the 20 MB profile files starts with a million tiny string appends. Make both steps cheaper, so that the test's time goes to the program it runs. The profile files must keep the same bytes, and the terminal checks must stay at least as strict.

Two steps in these tests do more work than their result needs. In the terminal test, the loop looks for "\x1b[K" from the start of `terminal` each time and erases three characters, which moves everything behind them. With many clearing sequences in the capture, the cost grows with their number times the length of the text. In the profile test, a lambda appends "a\n" 1,000,000 times to an unreserved string, so it pays for a million small appends and for repeated regrowth before the first byte is written. I expect the capture of this small run to be short, so the second step is probably the larger saving.

For the terminal check, the text does not have to be modified at all. The question is only whether some '\x1b' starts anything other than the clearing sequence. I can search for '\x1b', compare the characters there with "\x1b[K", and continue behind the sequence when they match. Each part of the text is then searched once, nothing is moved, and the search stops at the first foreign escape. Building a stripped copy in one pass would also be linear, but it needs a second string that no check requires. The bell check can use the unmodified text, because the clearing sequence contains no '\x07'.

Take "x\x1b[Ky\x1b[K". The present loop finds position 1, erases, starts again from 0, finds position 2, erases, and leaves "xy". The new loop matches at 1, resumes at 4, matches at 5, resumes at 8, which is the end, and gets `npos`, so the check passes both ways. For "\x1b]0;owned" the comparison fails at position 0, and the check fails as it does today. One case differs: in "\x1b\x1b[K[K" the present loop joins the outer pieces into a new sequence and erases that too, while the new loop reports the escape at 0. That is the stricter and more correct answer, since a raw escape did reach the terminal. The program's own progress line should not produce such nesting.

For the profile files, `block` only has to be a repeatable piece of the filler. A string of 100000 characters 'a' with every second one set to '\n' holds 50,000 lines, takes one allocation, and is small enough to stay in the processor's cache while it is reused. Written 200 times, it gives 10,000,000 lines of two bytes, exactly what 10 blocks of 1,000,000 lines give now. Reserving space in the present lambda would avoid the regrowth but keep the million appends. The price of the smaller block is 200 stream writes per file instead of 10, which is little beside the 20 MB itself.

The block's length must be even, so that it ends in '\n' and the next block starts a new line; 100000 is. The existing assertions already pin down what matters: the escaped file name must appear, and no foreign escape or bell may. No further test is needed.

@@ -104,11 +104,18 @@
   // shows to its own standard output.
   // The entry whose file name holds the escapes fails, which the status tells.
   ASSERT_EQ(Shell("script -qec '\"$MUREL\" -c cache out' /dev/null >terminal.txt 2>&1"), 4);
-  std::string terminal = ReadAll(scratch_ / "terminal.txt");
+  const std::string terminal = ReadAll(scratch_ / "terminal.txt");
   EXPECT_NE(terminal.find("a\\x1b]0;owned\\x07.bin"), std::string::npos) << terminal;
   // The progress line clears itself with its own sequence; nothing else may reach the terminal.
-  for (std::size_t at; (at = terminal.find("\x1b[K")) != std::string::npos;) terminal.erase(at, 3);
-  EXPECT_EQ(terminal.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+  // One pass over the text: each escape that starts the sequence is stepped over, and the first
+  // that does not ends the search.
+  const std::string clearLine = "\x1b[K";
+  std::size_t escape = terminal.find('\x1b');
+  while (escape != std::string::npos &&
+         terminal.compare(escape, clearLine.size(), clearLine) == 0) {
+    escape = terminal.find('\x1b', escape + clearLine.size());
+  }
+  EXPECT_EQ(escape, std::string::npos) << "a raw escape reached the terminal";
   EXPECT_EQ(terminal.find('\x07'), std::string::npos) << "a raw bell reached the terminal";
 
   ASSERT_EQ(Shell("\"$MUREL\" -c cache out 2>pipe.txt"), 4);
@@ -123,15 +130,15 @@
   // 20 MB of short lines before the rules and the texts: read whole and cut into lines, they
   // would take hundreds of MB; read as a stream, a chunk and a line. One line is longer than any
   // line a reader looks at.
-  const std::string block = [] {
-    std::string lines;
-    for (int line = 0; line < 1000000; ++line) lines += "a\n";
-    return lines;
-  }();
+  // The short lines are one block of 50,000 lines "a\n", made in a single allocation and small
+  // enough to stay in the processor's cache, written 200 times to each file.
+  constexpr int kBlocks = 200;
+  std::string block(100000, 'a');
+  for (std::size_t end = 1; end < block.size(); end += 2) block[end] = '\n';
   {
     std::ofstream ini(scratch_ / "murel.ini", std::ios::binary);
     std::ofstream lng(scratch_ / "murel.lng", std::ios::binary);
-    for (int part = 0; part < 10; ++part) {
+    for (int part = 0; part < kBlocks; ++part) {
       ini << block;
       lng << block;
     }
